When the on-screen control tests fail, they often don't say why. A scene object that is renamed or missing crashes the run on a null pointer before the existing ASSERT_NE checks are reached. A wrong count of "Jump" edges or touch-pad frames doesn't show which frames were involved, and a mismatched Vec2 is probably printed as raw bytes. Make these failures explain themselves: name the missing object or component, list the frames or readings observed, and show the compared vectors as numbers. Every existing check must stay exactly as strict.

I start with SetUp, because it has the worst failure. It calls `world().find("Canvas/Controls/Stick")` and immediately dereferences the result to call `getComponent<OnScreenJoystick>()`. The `ASSERT_NE(stick, nullptr)` that follows only protects against an object that exists without the component. If the object itself is missing, the null pointer is used two lines before the assertion. The same holds for `jump` and the path "Canvas/Controls/JumpBtn".

Take a concrete input: someone renames "JumpBtn" in the scene text and forgets the path in SetUp. Under the present lines, `find` presumably returns null, and the member call on it is undefined behaviour, most likely a crash that takes the whole test binary down with it. With the new lines, the test fails with `kScene has no object at "Canvas/Controls/JumpBtn"`, and then `ASSERT_NE(jump, nullptr)` ends SetUp in the normal way.

The lookup goes into one fixture template, `componentAt<T>`, which takes the path and the type name as text. It tells two cases apart: no object at the path, and an object without the component. Each gets its own message, because the fixes differ: the first points at a name or the hierarchy, the second at the component list. I pass the type name explicitly because `typeid(T).name()` is mangled on some compilers, and a message that has to be demangled defeats the purpose.

I use `ADD_FAILURE` and return nullptr instead of asserting inside the helper. A fatal assertion macro returns from the enclosing function without a value, so it can't be used in a function that returns a pointer. It would also only leave the helper, not the caller. Keeping `ASSERT_NE` at the call sites makes the stop visible where it matters. As a small bonus, SetUp performs both lookups before its first `ASSERT_NE`, so a scene missing both objects reports both in one run.

Two other places have the same unguarded chain. The joystick test reads `getComponent<RectTransform>()->anchoredPosition` at the start, inside the loop and at the end. The non-interactable group test calls `set` directly on the result of `find` and `getComponent<ControlGroup>()`. In the joystick test I look the RectTransform up once, assert on it, and reuse the pointer as `knobRect`. Objects hold their components through `unique_ptr`, so the pointer stays valid while frames are stepped.

The cached pointer doesn't freeze the value. `rest` is copied from `anchoredPosition` before the pointer goes down, while `knob` is read through `knobRect` on every pass of the loop, after the pointer has moved. The final comparison reads it again after the release. So the test still checks a moving knob against a fixed resting position, as it does today.

Next are the vector comparisons. `EXPECT_EQ(axes(), Vec2(0, 0))` relies on gtest being able to print a Vec2. I know of no printer for that type in the program, so gtest probably falls back to dumping the bytes of the object. For a stick that failed to spring back, the two floats are what I want to read, and decoding them from hexadecimal by hand is wasted effort.

I considered defining a `PrintTo` overload for Vec2. gtest finds that by argument-dependent lookup, so it would have to live in the namespace of the underlying type, which is probably a math library's and not ours. Adding it from a single test source also risks the same type printing differently in different test files. A predicate formatter, `sameVec2`, used through `EXPECT_PRED_FORMAT2`, stays local to this fixture and needs nothing from other files.

`sameVec2` compares with the same `==` as before, with no tolerance, so it accepts and rejects the same values as `EXPECT_EQ`. If the stick is released but Horizontal stays at 0.3 and Vertical at -0.4, the failure states that `axes()` is (0.3, -0.4) and that (0, 0) was expected. It also prints the source text of both expressions, so the axes check and the knob check right after the release can be told apart. Their trailing messages say which half of the springing back went wrong.

The button test counts edges. `framesWith` steps five frames and returns how many showed the edge, so a failure only says that the count was, for example, 2 instead of 1. That leaves open whether the edge stuck for two consecutive frames or fired twice with a gap, and those suggest different bugs. The force-release test has its own loop over three frames with the same weakness, counting into `ups`.

Both loops become one fixture function, `jumpEdgeFrames(down, frames)`, which returns the frame numbers counted from 1. If "Jump" reports going down in frames 2 and 3, the present output is 2 against an expected 1. The new output is a size of 2 against 1, plus `{ 2, 3 }`. Counting from 1 makes the numbers read as "the second frame after the pointer changed". The number of steps stays at five in one test and three in the other, so the timing of everything after them is unaffected.

I deliberately don't assert which frame the edge lands in. The test promises one frame of press and one of release, and the exact latency depends on the order in which the pointer, the toolkit and the widget run. Pinning it here would turn a message improvement into a new requirement. The list of frames is diagnostic only, and the condition remains a size of exactly 1, or an empty list after a forced release. The trace label in the loop now reads "press 0" instead of a bare 0.

The touch-pad test has the same problem in another form. It collects four readings in `seen` and counts those equal to (10, 5), but a failure prints only the count. Suppose the pad reports its drag twice, so the readings are (2, 1), (10, 5), (10, 5), (0, 0). Today that shows 2 against 1 and the note about 20 * 0.5. With the readings appended, the duplicate is visible at once. If the pad never answers and just the mouse motion at 0.1 per pixel comes through, a reading of about (2, 1) gives that away too.

What has to be pinned down is already there: exact zero after release, one edge per press, one pad frame per drag, and no second release. My job is to leave those conditions alone and improve what they say when they break. The code is C++ that the fixture already uses, the only library calls are gtest's own, and `std::string` and `std::vector` already come in through `platform/input/input.h`, so the include list doesn't change. To check the messages themselves, it is enough to misspell one path or one expected value locally and read the output.

@@ -47,10 +47,44 @@
     ui->setScreenSizeOverride(Vec2(1280, 720));
     ASSERT_TRUE(loadSceneText(kScene));
     step();
-    stick = world().find("Canvas/Controls/Stick")->getComponent<OnScreenJoystick>();
-    jump = world().find("Canvas/Controls/JumpBtn")->getComponent<OnScreenButton>();
+    stick = componentAt<OnScreenJoystick>("Canvas/Controls/Stick", "OnScreenJoystick");
+    jump = componentAt<OnScreenButton>("Canvas/Controls/JumpBtn", "OnScreenButton");
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(jump, nullptr);
+  }
+  // The component of type T on the object at `path`. When the object or the component is
+  // missing: a test failure that names it, and nullptr.
+  template <class T>
+  T* componentAt(const char* path, const char* typeName) {
+    auto object = world().find(path);
+    if (!object) {
+      ADD_FAILURE() << "kScene has no object at \"" << path << "\"";
+      return nullptr;
+    }
+    T* component = object->template getComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at \"" << path << "\" has no " << typeName;
+    return component;
+  }
+  // "(x, y)", for failure messages.
+  static std::string vecText(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+  }
+  // Exact equality, for EXPECT_PRED_FORMAT2; a failure shows both vectors as numbers.
+  static testing::AssertionResult sameVec2(const char* actualExpr, const char* expectedExpr,
+                                           Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << vecText(expected);
+  }
+  // Steps `frames` frames and returns those (counted from 1) in which "Jump" went down, or
+  // went up when `down` is false.
+  std::vector<int> jumpEdgeFrames(bool down, int frames) {
+    std::vector<int> edges;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      if (down ? input->buttonDown("Jump") : input->buttonUp("Jump")) edges.push_back(f);
+    }
+    return edges;
   }
   // Moves the pointer and lets the change travel pointer -> toolkit -> widget -> axes.
   void pointer(Vec2 p, std::optional<bool> down = std::nullopt) {
@@ -66,9 +100,11 @@
 };
 
 TEST_F(OnScreenControlsTest, JoystickDragMapsToAxesWithinItsRadiusAndSpringsBack) {
-  Vec2 rest = stick->gameObject().getComponent<RectTransform>()->anchoredPosition;
+  auto* knobRect = componentAt<RectTransform>("Canvas/Controls/Stick", "RectTransform");
+  ASSERT_NE(knobRect, nullptr);
+  const Vec2 rest = knobRect->anchoredPosition;
   pointer(kStick, true);
-  EXPECT_EQ(axes(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, axes(), Vec2(0, 0)) << "a press at the centre is no deflection";
 
   struct Case {
     Vec2 pointerOffset;  // screen pixels from the resting centre, y down
@@ -88,14 +124,14 @@
     EXPECT_NEAR(input->axis("Horizontal"), c.expected.x, 1e-4f);
     EXPECT_NEAR(input->axis("Vertical"), c.expected.y, 1e-4f);
     EXPECT_NEAR(stick->value().x, c.expected.x, 1e-4f);
-    Vec2 knob = stick->gameObject().getComponent<RectTransform>()->anchoredPosition;
+    Vec2 knob = knobRect->anchoredPosition;
     EXPECT_NEAR(knob.x - rest.x, c.expected.x * 100, 1e-2f) << "the knob follows, within its range";
     EXPECT_NEAR(knob.y - rest.y, c.expected.y * 100, 1e-2f);
   }
 
   pointer(kStick + Vec2(30, 40), false);
-  EXPECT_EQ(axes(), Vec2(0, 0));
-  EXPECT_EQ(stick->gameObject().getComponent<RectTransform>()->anchoredPosition, rest);
+  EXPECT_PRED_FORMAT2(sameVec2, axes(), Vec2(0, 0)) << "letting go zeroes the axes";
+  EXPECT_PRED_FORMAT2(sameVec2, knobRect->anchoredPosition, rest) << "letting go springs the knob back";
 }
 
 TEST_F(OnScreenControlsTest, JoystickHiddenWhileHeldLetsGo) {
@@ -108,23 +144,16 @@
 }
 
 TEST_F(OnScreenControlsTest, ButtonHoldsItsVirtualButtonWithOneFramePressAndRelease) {
-  // Frames, out of the next five, in which "Jump" showed the edge.
-  auto framesWith = [this](bool down) {
-    int n = 0;
-    for (int f = 0; f < 5; ++f) {
-      step();
-      if (down ? input->buttonDown("Jump") : input->buttonUp("Jump")) ++n;
-    }
-    return n;
-  };
   for (int press = 0; press < 3; ++press) {
-    SCOPED_TRACE(press);
+    SCOPED_TRACE(testing::Message() << "press " << press);
     input->setPointer(kJump, true);
-    EXPECT_EQ(framesWith(true), 1);
+    const std::vector<int> downs = jumpEdgeFrames(true, 5);
+    EXPECT_EQ(downs.size(), 1u) << "\"Jump\" went down in frames " << testing::PrintToString(downs);
     EXPECT_TRUE(input->button("Jump"));
     EXPECT_TRUE(jump->held());
     input->setPointer(kJump, false);
-    EXPECT_EQ(framesWith(false), 1);
+    const std::vector<int> ups = jumpEdgeFrames(false, 5);
+    EXPECT_EQ(ups.size(), 1u) << "\"Jump\" went up in frames " << testing::PrintToString(ups);
     EXPECT_FALSE(input->button("Jump"));
   }
   // A press that starts elsewhere and slides onto the button does not press it.
@@ -142,13 +171,9 @@
   EXPECT_TRUE(input->buttonUp("Jump"));
   EXPECT_FALSE(jump->held());
   step();
-  int ups = 0;
   input->setPointer(kJump, false);
-  for (int f = 0; f < 3; ++f) {
-    step();
-    if (input->buttonUp("Jump")) ++ups;
-  }
-  EXPECT_EQ(ups, 0);
+  const std::vector<int> ups = jumpEdgeFrames(false, 3);
+  EXPECT_TRUE(ups.empty()) << "\"Jump\" went up again in frames " << testing::PrintToString(ups);
 
   // Hiding a held button releases it the same way.
   pointer(kJump, true);
@@ -159,7 +184,9 @@
 }
 
 TEST_F(OnScreenControlsTest, ControlsUnderANonInteractableGroupIgnorePresses) {
-  world().find("Canvas/Controls")->getComponent<ControlGroup>()->set(0.0f, false, true);
+  auto* group = componentAt<ControlGroup>("Canvas/Controls", "ControlGroup");
+  ASSERT_NE(group, nullptr);
+  group->set(0.0f, false, true);
   pointer(kJump, true);
   EXPECT_FALSE(input->button("Jump"));
   pointer(kJump, false);
@@ -182,10 +209,14 @@
     seen.push_back({input->axis("Mouse X"), input->axis("Mouse Y")});
   }
   int framesWithPad = 0;
-  for (Vec2 v : seen)
+  std::string readings;  // (Mouse X, Mouse Y) of each frame in order, for the messages
+  for (Vec2 v : seen) {
     if (v == Vec2(10.0f, 5.0f)) ++framesWithPad;
-  EXPECT_EQ(framesWithPad, 1) << "one frame of 20 * 0.5, 10 * 0.5";
-  EXPECT_EQ(seen.back(), Vec2(0, 0)) << "no drag, no motion";
+    readings += " " + vecText(v);
+  }
+  EXPECT_EQ(framesWithPad, 1) << "one frame of 20 * 0.5, 10 * 0.5; the frames read" << readings;
+  EXPECT_PRED_FORMAT2(sameVec2, seen.back(), Vec2(0, 0))
+      << "no drag, no motion; the frames read" << readings;
 
   pointer(start + Vec2(20, -10), false);
   input->setPointer(start + Vec2(60, -10));  // moving without holding drags nothing
